The integral oracle test can hold back an antiderivative row whose rule is still being written, but it offers nothing of the kind for definite integrals: a definite row that waits for the same rule can only break the test or be taken out of the vectors. Definite rows should be holdable too, picked out by integrand and bounds, and a held row must fail until its rule lands. An entry that matches no row, or gives no reason, should fail the test, since today it goes unnoticed. When a held row starts passing, the message should repeat its reason.

The file has one waiting list, kWaiting, a map from an integrand to a text. The antiderivative test looks up fields[0] in it. If the integrand is there, the row must not pass, and the loop moves on to the next row. The definite test has no such step: it goes straight to EXPECT_EQ(code, kCasOk) and EXPECT_EQ(got, want) for every row it reaches.

That asymmetry matters because a missing rule family seldom touches antiderivatives alone. An integrand the engine cannot integrate yet may well appear in a definite row too, where the answer then probably comes back as a standing integral or a raised code. A maintainer who adds such a row ahead of the rule has two choices today: leave the definite test red, or keep the row out of the vectors and hope to remember it later.

The list also has two quieter weaknesses. Its mapped text is evidently meant to say what the row waits for, yet the lookup only calls count, so the text never reaches a message and may even be empty. Moreover, nothing checks that an entry still corresponds to a row. If someone respells an integrand in the vectors, the old entry stays behind without effect, and the respelled row is judged as an ordinary one.

I therefore want two lists, one for each test, and one small class, WaitingRows, that applies the same rules to both. Holds answers whether a name is on the list and remembers that it was met. Reason gives the mapped text. Faults describes the entries that were never met or have no reason, and it is the empty string when the list is in order.

One shared map would be shorter, but it would make the unmatched check awkward. Each test reads only its own kind of row, so every entry meant for the other test would look stale. Two lists let each test judge its own entries completely once its loop has finished, with no dependence on the order in which the tests run or on whether both run.

The key for a definite row needs more than the integrand. The same integrand can be easy over one interval and divergent over another, so holding by integrand alone would oblige rows that already pass to fail. DefiniteName joins the first three fields with " | ", which is integrand, lower bound and upper bound. The expected value stays out of the name, so a correction to the oracle's digits does not detach an entry from its row.

The fields come from Split, which trims the spaces around each part, so the name does not depend on how the vectors are spaced. As an example, the row text "1/x | 1 | inf | inf" gives the name "1/x | 1 | inf", and "1/x|1|inf|inf" gives exactly the same one. An entry in the list must use the spaced spelling. One typed as "1/x|1|inf" meets no row and is reported as a fault, so the mistake shows at once.

Take that row as a case where the engine returns something other than "inf". Under the present lines EXPECT_EQ(got, want) fails, and no entry anywhere can prevent it. With "1/x | 1 | inf" in kWaitingDefinites, passed is false, EXPECT_FALSE(passed) is satisfied, and the loop continues. Once the engine does return "inf" with kCasOk, passed becomes true and the same expectation fails, with a message that asks for the entry to be taken off and repeats its reason.

For definite rows, passed has to mean exactly what the two existing expectations mean together: code equal to kCasOk and got equal to want. A row that raises therefore counts as failing, which is right for a rule that is not there yet. Rows that are not on the list still go through both expectations unchanged, so no row is judged more gently than before unless someone lists it on purpose.

As an example of a stale entry, suppose the antiderivative list holds "sin(x)" and the vectors have no such row. Today the loop never finds it and the test says nothing. In the new form Faults returns "sin(x): no such row; ", and the comparison with the empty string after the loop fails with that text. An entry that is met but maps to an empty text gives "no reason given" in the same way.

The position of the Faults check matters. It has to follow the loop, because an entry counts as met only when its row comes by. Holds is called for each row before the branch, so a held row is marked whether it passes or fails. If a malformed row ends the test early through ASSERT_EQ on the field count, the check does not run, which is acceptable because the test has already failed for a more basic reason.

Several antiderivative rows may share an integrand with different points. One entry then holds all of them, and each must fail on its own, which is how the count lookup behaves now. I keep that, because splitting the name by points would make entries long and tie them to details of the vectors that have nothing to do with a missing rule.

Both lists start out empty, as kWaiting is, so neither oracle test exercises the new rules by itself. The rules need small tests on lists made up for the purpose. These should pin down that only listed names are held, that a definite name covers the bounds and ignores spacing, that an unmet entry is a fault until its row is met, and that an empty reason is a fault even when the row exists. They need no engine, since they handle only strings, so plain TEST is enough and the fixture's arena stays out of it.

WaitingRows keeps a reference to the list and does not copy it. That is safe for the two namespace-level lists and for the named local lists in the new tests, which outlive the object built on them. Besides this, the file needs the set header for the names already met, and the comment at its top should say how held rows are treated, since the rule now covers both kinds of row.

@@ -5,10 +5,15 @@
 // SymPy finds a closed form the engine must integrate too (an integral left
 // standing fails). Definite integrals must give the quadrature's value, or
 // the divergence the oracle names.
+//
+// A row of either kind may wait for a rule that is still being written: it
+// stands on its test's waiting list with the reason, must fail until the rule
+// lands, and an entry without a row or without a reason fails the test.
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,9 +92,52 @@
   return std::fabs(a - b) <= tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// Integrands whose rule family is still being completed elsewhere: they
-// must fail here until it lands (and then leave this list).
-const std::map<std::string, std::string> kWaiting = {
+// Rows whose rule family is still being completed elsewhere, each with what
+// it waits for: they must fail here until it lands (and then leave their
+// list). An antiderivative is listed by its integrand, a definite integral
+// by its DefiniteName.
+using WaitingList = std::map<std::string, std::string>;
+const WaitingList kWaitingAntiderivatives = {
+};
+const WaitingList kWaitingDefinites = {
+};
+
+// "integrand | lower | upper" of a definite row's fields: the same integrand
+// may wait over one interval and be done over another.
+std::string DefiniteName(const std::vector<std::string>& fields) {
+  return fields[0] + " | " + fields[1] + " | " + fields[2];
+}
+
+// One test's pass over its rows beside its waiting list (borrowed), noting
+// which entries met a row.
+class WaitingRows {
+ public:
+  explicit WaitingRows(const WaitingList& list) : list_(list) {}
+
+  // True when the row of this name is on the list; its entry is then met.
+  bool Holds(const std::string& name) {
+    if (list_.count(name) == 0) return false;
+    met_.insert(name);
+    return true;
+  }
+
+  // What a listed row waits for.
+  const std::string& Reason(const std::string& name) const { return list_.at(name); }
+
+  // What is wrong with the list once all rows have come by; empty when
+  // nothing is.
+  std::string Faults() const {
+    std::string faults;
+    for (const auto& [name, reason] : list_) {
+      if (met_.count(name) == 0) faults += name + ": no such row; ";
+      if (reason.empty()) faults += name + ": no reason given; ";
+    }
+    return faults;
+  }
+
+ private:
+  const WaitingList& list_;
+  std::set<std::string> met_;
 };
 
 class IntegralOracle : public EngineTest {
@@ -112,6 +160,7 @@
 };
 
 TEST_F(IntegralOracle, AntiderivativesDifferentiateBackAndMatchTheQuadrature) {
+  WaitingRows waiting(kWaitingAntiderivatives);
   const std::vector<std::string> lines = Lines('A');
   ASSERT_GT(lines.size(), 20u);
   for (const std::string& line : lines) {
@@ -149,16 +198,19 @@
       CasFreeTree(x);
     });
     const bool passed = code == kCasOk && verdict == "ok";
-    if (kWaiting.count(fields[0]) != 0) {
-      EXPECT_FALSE(passed) << line << "\n  now integrates: take it off the waiting list";
+    if (waiting.Holds(fields[0])) {
+      EXPECT_FALSE(passed) << line << "\n  now integrates: take it off the waiting list (it waited for: "
+                           << waiting.Reason(fields[0]) << ")";
       continue;
     }
     EXPECT_EQ(code, kCasOk) << line;
     EXPECT_EQ(verdict, "ok") << line;
   }
+  EXPECT_EQ(waiting.Faults(), "") << "in the waiting list of the antiderivatives";
 }
 
 TEST_F(IntegralOracle, DefiniteIntegralsMatchTheQuadratureOrDiverge) {
+  WaitingRows waiting(kWaitingDefinites);
   const std::vector<std::string> lines = Lines('D');
   ASSERT_GT(lines.size(), 20u);
   for (const std::string& line : lines) {
@@ -188,9 +240,60 @@
       }
       CasFreeTree(value);
     });
+    const bool passed = code == kCasOk && got == want;
+    const std::string name = DefiniteName(fields);
+    if (waiting.Holds(name)) {
+      EXPECT_FALSE(passed) << line << "\n  now agrees with the oracle: take it off the waiting list (it waited for: "
+                           << waiting.Reason(name) << ")";
+      continue;
+    }
     EXPECT_EQ(code, kCasOk) << line;
     EXPECT_EQ(got, want) << line;
   }
+  EXPECT_EQ(waiting.Faults(), "") << "in the waiting list of the definite integrals";
+}
+
+// The rules of the waiting lists, on lists made up here: while the real ones
+// are empty, no row of the vectors exercises them.
+TEST(IntegralWaitingRows, HoldsTheListedRowsAndNoOthers) {
+  const WaitingList list = {{"tan(x)", "the rules for tan"}};
+  WaitingRows waiting(list);
+  EXPECT_FALSE(waiting.Holds("tan(2*x)"));
+  EXPECT_FALSE(waiting.Holds(""));
+  EXPECT_TRUE(waiting.Holds("tan(x)"));
+  // A second row with the same integrand is held as well.
+  EXPECT_TRUE(waiting.Holds("tan(x)"));
+  EXPECT_EQ(waiting.Reason("tan(x)"), "the rules for tan");
+  EXPECT_EQ(waiting.Faults(), "");
+}
+
+TEST(IntegralWaitingRows, NamesADefiniteRowByIntegrandAndBounds) {
+  const std::string name = DefiniteName(Split("1/x | 1 | inf | inf", '|'));
+  EXPECT_EQ(name, "1/x | 1 | inf");
+  EXPECT_EQ(DefiniteName(Split("1/x|1|inf|inf", '|')), name);
+
+  const WaitingList list = {{name, "limits at infinity"}};
+  WaitingRows waiting(list);
+  EXPECT_FALSE(waiting.Holds("1/x"));
+  EXPECT_FALSE(waiting.Holds(DefiniteName(Split("1/x | 1 | 2 | 0.693147180559945", '|'))));
+  EXPECT_TRUE(waiting.Holds(name));
+}
+
+TEST(IntegralWaitingRows, AnEntryWithoutARowIsAFault) {
+  const WaitingList list = {{"cos(x)", "a rule"}, {"sin(x)", "another rule"}};
+  WaitingRows waiting(list);
+  EXPECT_EQ(waiting.Faults(), "cos(x): no such row; sin(x): no such row; ");
+  EXPECT_TRUE(waiting.Holds("cos(x)"));
+  EXPECT_EQ(waiting.Faults(), "sin(x): no such row; ");
+  EXPECT_TRUE(waiting.Holds("sin(x)"));
+  EXPECT_EQ(waiting.Faults(), "");
+}
+
+TEST(IntegralWaitingRows, AnEntryWithoutAReasonIsAFault) {
+  const WaitingList list = {{"cos(x)", ""}};
+  WaitingRows waiting(list);
+  EXPECT_TRUE(waiting.Holds("cos(x)"));
+  EXPECT_EQ(waiting.Faults(), "cos(x): no reason given; ");
 }
 
 }  // namespace
